The chip has four outputs, but the tests look almost entirely at output A. The per-channel sound test checks A alone, and so does the test that samples pass through unchanged at the native rate. The routing test accepts a quiet leak on an output the voice is not routed to. A fault on B, C or D could therefore go unnoticed. Please have these tests check all four outputs, require exact silence where a voice is not routed, and confirm that a tone resampled to 44100 Hz keeps its pitch and level on each output.

The chip delivers four samples per call, for outputs A to D, but the checks around it mostly read the first one. The `render` helper returns a single output, so a test that wants all four has to write its own loop around `opl_generate` or run the chip four times. The result is that B, C and D are covered thinly, and the weak spots are in the channel test, the routing test and the resampler tests.

The routing test is the most interesting case, because it already looks at every output. It reduces each output to a peak and compares `peaks[o] >= 4084` with the wanted flag. For an output that should carry the voice this is a sound check. For an output that should not, it only says that the peak stays below 4084, which is much weaker than silence.

A concrete input shows the gap. Take the case with the NEW bit set and `c0` at 0x10, which routes the voice to A alone, and suppose a fault let the voice through to C with a peak of 2000. Today `2000 >= 4084` is false, the wanted flag for C is false, and the check passes. With the new branch, an unrouted output has to satisfy `EXPECT_EQ(peak(outputs[o]), 0)`, so the same 2000 fails. A routed output still has to reach 4084, so the check loses nothing on that side.

Demanding exactly zero is safe. The chip's header describes each output mask as either 0 or 0xFFFF and says that an output sums only the channels it is enabled for, so there is no partial level to allow for. The other channels are never keyed in this test, and they should contribute nothing after a reset. The two cases without the NEW bit fall under the same rule, with C and D expected to be silent.

The channel test renders output 0 with the default routing of `set_voice`, so it shows that each of the 18 channels reaches A. I set the voice's 0xC0 value to 0xF0 and check the peak on all four outputs. The test already sets the NEW bit through register 0x105, so bits 4 to 7 take effect. The 4084 threshold stays, since the same carrier plays at the same level on each output it is enabled for.

The native-rate test compares `out[0]` with the native samples and ignores the other three values. Routing one voice to all outputs would not be enough here, because a resampler that mixed up C and D could still look right or nearly so. Instead channels 0 to 3 each go to one output with their own F-number: 555, 595, 635 and 675, all in block 5. If C and D were exchanged, the tone at 635 would be compared with the one at 675 and the samples would disagree, whereas today's check would see only a correct A and pass.

The delay of that test has to carry over exactly. The present code makes two calls, expects 0 from the second, and matches the third call to the first native sample. If I collect 5002 resampled samples, this becomes `got[o][1]` being 0 and `got[o][i + 2]` equal to `want[o][i]` for all 5000 native samples. I also assert that every native output peaks at 4000 or more, so that the comparison cannot succeed on two silent signals.

At 44100 Hz interpolation really takes place, and the stream function delivers only A and B, so C and D need `opl_generate_resampled`. I route the same tone to one output at a time and check its pitch, its peak and the silence of the other three. With F-number 577 in block 4 and the ratio of 908, about 437.87 cycles fit into 44100 samples, so a count of 437 lies within the tolerance of 1. I do not compare the outputs with each other sample by sample, because the chip may well mix them at different points within a sample, and a shift of one sample between them would not be a fault.

To support this I add one helper, `render_outputs`, which returns the four outputs of a single run as an array of vectors. It takes the generating function as an optional argument, with `opl_generate` as the default, because `opl_generate_resampled` takes the same parameters. The alternative the code suggests is calling `render` once per output with its third argument, but each call advances the chip, so the four results would cover different stretches of time. I leave `render` as it is, since one output is still the right thing for tests of pitch or envelope.

No new include is needed, since `std::array` and `std::vector` are already in use here. The extra work is small: four more runs of 44100 samples and some additional vectors. Failure messages name the output by its index, along with the channel or sample where there is one, so a broken output can be identified directly.

@@ -62,6 +62,19 @@
 void key(OplChip *chip, int ch, int fnum, int block, bool on) {
     opl_write(chip, ch_reg(0xA0, ch), uint8_t(fnum & 0xFF));
     opl_write(chip, ch_reg(0xB0, ch), uint8_t((on ? 0x20 : 0) | (block << 2) | (fnum >> 8)));
+}
+
+// `n` samples of all four outputs from one run of the chip: native ones, or resampled ones with
+// opl_generate_resampled as `generate`.
+std::array<std::vector<int16_t>, 4> render_outputs(
+    OplChip *chip, int n, void (*generate)(OplChip *, int16_t *) = opl_generate) {
+    std::array<std::vector<int16_t>, 4> v;
+    int16_t out[4];
+    for (int i = 0; i < n; ++i) {
+        generate(chip, out);
+        for (size_t o = 0; o < v.size(); ++o) v[o].push_back(out[o]);
+    }
+    return v;
 }
 
 // `n` native samples of one output (0 = A).
@@ -381,9 +394,11 @@
     for (int ch = 0; ch < 18; ++ch) {
         auto chip = make_chip();
         opl_write(chip.get(), 0x105, 1);
-        set_voice(chip.get(), ch, Op{});
+        set_voice(chip.get(), ch, Op{}, 0xF0);
         key(chip.get(), ch, 512, 4, true);
-        EXPECT_GE(peak(render(chip.get(), 2000, 0)), 4084) << "channel " << ch;
+        const auto outputs = render_outputs(chip.get(), 2000);
+        for (int o = 0; o < 4; ++o)
+            EXPECT_GE(peak(outputs[o]), 4084) << "channel " << ch << " output " << o;
         for (int other = 0; other < 18; ++other) {
             if (other != ch) {
                 EXPECT_EQ(chip->channel[other].slots[1]->key, 0);
@@ -408,15 +423,16 @@
             set_voice(chip.get(), ch, Op{}, c.c0);
             key(chip.get(), ch, 512, 4, true);
             const bool want[4] = {c.a, c.b, c.c, c.d};
-            std::array<int, 4> peaks{};
-            int16_t out[4];
-            for (int i = 0; i < 3000; ++i) {
-                opl_generate(chip.get(), out);
-                for (int o = 0; o < 4; ++o) peaks[o] = std::max(peaks[o], std::abs(int(out[o])));
+            const auto outputs = render_outputs(chip.get(), 3000);
+            for (int o = 0; o < 4; ++o) {
+                if (want[o]) {
+                    EXPECT_GE(peak(outputs[o]), 4084)
+                        << "C0 " << int(c.c0) << " channel " << ch << " output " << o;
+                } else {  // not even a faint leak
+                    EXPECT_EQ(peak(outputs[o]), 0)
+                        << "C0 " << int(c.c0) << " channel " << ch << " output " << o;
+                }
             }
-            for (int o = 0; o < 4; ++o)
-                EXPECT_EQ(peaks[o] >= 4084, want[o]) << "C0 " << int(c.c0) << " channel " << ch
-                                                      << " output " << o;
         }
     }
 }
@@ -743,17 +759,20 @@
     auto native = make_chip();
     EXPECT_EQ(resampled->rate_ratio, 1024);
     for (OplChip *chip : {resampled.get(), native.get()}) {
-        set_voice(chip, 0, Op{});
-        key(chip, 0, 555, 5, true);
-    }
-    const std::vector<int16_t> want = render(native.get(), 5000);
-    int16_t out[4];
-    opl_generate_resampled(resampled.get(), out);
-    opl_generate_resampled(resampled.get(), out);
-    EXPECT_EQ(out[0], 0);
-    for (size_t i = 0; i < want.size(); ++i) {
-        opl_generate_resampled(resampled.get(), out);
-        ASSERT_EQ(out[0], want[i]) << "sample " << i;
+        opl_write(chip, 0x105, 1);
+        for (int o = 0; o < 4; ++o) {  // a tone of its own on each output
+            set_voice(chip, o, Op{}, uint8_t(0x10 << o));
+            key(chip, o, 555 + 40 * o, 5, true);
+        }
+    }
+    const auto want = render_outputs(native.get(), 5000);
+    // The resampled outputs run two samples behind.
+    const auto got = render_outputs(resampled.get(), 5002, opl_generate_resampled);
+    for (int o = 0; o < 4; ++o) {
+        ASSERT_GE(peak(want[o]), 4000) << "output " << o;
+        EXPECT_EQ(got[o][1], 0) << "output " << o;
+        for (size_t i = 0; i < want[o].size(); ++i)
+            ASSERT_EQ(got[o][i + 2], want[o][i]) << "output " << o << " sample " << i;
     }
 }
 
@@ -776,4 +795,22 @@
     // Interpolated samples stay within the native sample range.
     EXPECT_LE(peak(a), 4085);
     EXPECT_GE(peak(a), 4000);
-}
+
+    // The same holds for a tone on any one of the four outputs, and the others stay silent.
+    const double cycles = 577 / 65536.0 * (44100.0 * 1024 / 908);
+    for (int o = 0; o < 4; ++o) {
+        auto routed = make_chip(44100);
+        opl_write(routed.get(), 0x105, 1);
+        set_voice(routed.get(), 0, Op{}, uint8_t(0x10 << o));
+        key(routed.get(), 0, 577, 4, true);
+        const auto outputs = render_outputs(routed.get(), 44100, opl_generate_resampled);
+        EXPECT_NEAR(rising_crossings(outputs[o]), cycles, 1.0) << "output " << o;
+        EXPECT_LE(peak(outputs[o]), 4085) << "output " << o;
+        EXPECT_GE(peak(outputs[o]), 4000) << "output " << o;
+        for (int other = 0; other < 4; ++other) {
+            if (other != o) {
+                EXPECT_EQ(peak(outputs[other]), 0) << "output " << other << " beside " << o;
+            }
+        }
+    }
+}
